When an extraction item gives a name that no member has exactly, the whole call is refused with "no such member", even if the archive holds files below a directory of that name. Callers must then list those files themselves. Such a name should extract the members below that directory. Names that match a member exactly, and names that match nothing, should behave as they do today.

For each item without a number, `extract` runs `std::find_if` over `members` and compares `member.name` with `item.name` for equality. If nothing matches, `number` becomes `members.size()`, and the bounds check fails the call with `bad_argument` and "no such member". A directory in an archive is often only a shared prefix of its files' names, without an entry of its own. Even where it has an entry, that entry's name ends in a slash, so a request for `docs` does not match it either.

Take an archive with the members `docs/a.txt`, `docs/b.txt` and `readme`, numbered 0 to 2. An item named `docs` now gives `number` 3, which is not below the size 3, so the call fails. With the new behaviour, the name is extended to `docs/`, and `wanted` receives 0 and 1. An item named `doc` becomes `doc/`, which begins no member's name, so it still fails with the same code and text. Appending the slash before comparing prefixes is what keeps `doc` from picking up `docs/a.txt`.

One item can now stand for several members, so the single `number` in the loop no longer fits. I move the lookup into a helper in the unnamed namespace that returns a vector of numbers, where an empty vector means that nothing matches. The loop then has one failure check and appends what it gets to `wanted`. I could instead expand the prefix inside the loop, but that would mix three ways of selecting members with the error handling. Letting callers send one numbered item per file already works, but it makes each of them repeat a search that the library can do over its own member list.

The exact match keeps its priority, so only requests that fail today change their result. This has one consequence: if the archive has an entry named `docs/`, an item with exactly that name still selects that entry alone, while `docs` selects the entry and everything below it. I accept this, because a caller that names the entry today gets just the entry. Where several members share a name, the first one still wins. An empty name needs its own guard, since it would otherwise turn into `/` and match members with absolute names. If a directory and a file below it are both requested, that file's number is in `wanted` twice, just as it is today when a file is named twice, so I add no special treatment.

A test should extract `docs` and `docs/` from an archive without a directory entry and expect both files and not `readme`. It should also check that `doc`, an empty name and an out-of-range number still return `library_bad_call`, and that an exact file name extracts one file. `new_zip.cpp` and the library test reach this code through `dunzipVB`, whose signature does not change.

@@ -121,6 +121,29 @@
     return options;
 }
 
+/// Returns the numbers of the members that `item` selects for an extraction; empty if there are none.
+std::vector<std::size_t> members_for(const std::vector<Member>& members, const ZipItem& item) {
+    std::vector<std::size_t> found;
+    if (item.number) {
+        if (*item.number < members.size()) found.push_back(*item.number);
+        return found;
+    }
+    const auto named = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& member) { return member.name == item.name; });
+    if (named != members.end()) {
+        found.push_back(static_cast<std::size_t>(named - members.begin()));
+        return found;
+    }
+    // A name that no member has can be a directory's: it selects everything below it. An empty name
+    // selects nothing.
+    if (item.name.empty()) return found;
+    const std::string directory = item.name.ends_with('/') ? item.name : item.name + '/';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.starts_with(directory)) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string library_error_text(std::int16_t result) {
@@ -315,15 +338,9 @@
     const std::vector<Member>& members = opened->archive.members();
     std::vector<std::size_t> wanted;
     for (const ZipItem& item : strings.itemList) {
-        std::size_t number = item.number.value_or(0);
-        if (!item.number) {
-            const auto named = std::find_if(members.begin(), members.end(),
-                                            [&](const Member& member) { return member.name == item.name; });
-            // An unknown name gives members.size(), which the next check refuses.
-            number = static_cast<std::size_t>(named - members.begin());
-        }
-        if (number >= members.size()) return fail({ErrorCode::bad_argument, 0, "no such member"});
-        wanted.push_back(number);
+        const std::vector<std::size_t> found = members_for(members, item);
+        if (found.empty()) return fail({ErrorCode::bad_argument, 0, "no such member"});
+        wanted.insert(wanted.end(), found.begin(), found.end());
     }
     ExtractOptions options;
     if (command.usePassword == flag_on) options.password = strings.password;
